The header of this benchmark promises that each window's first opening is shown within 30 ms, but a run only reports times. A person has to compare them with the limit, and the program ends with success even when a window is slow or does not open, so a build script cannot rely on it. Let `--limit` judge each measured window by 30 ms, and `--limit=<ms>` by another positive number. Say the outcome on the error output, and end with 1 on a miss, a window that did not open, or nothing measured. Refuse an invalid number with 2 before measuring. Runs without the option stay as they are.

The header comment states the requirement as a number: from the menu command until shown within 30 ms. Nothing in `main` knows that number. It calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then falls off its end, which for `main` means exit status 0. The requirement is therefore only checked when somebody reads the table and remembers the limit.

A window that does not open has the same weakness. `PrvniOtevreni` calls `state.SkipWithError`, so the report carries an error entry, but the exit status is still 0. A script that runs the program and looks at its status gets the same answer for a fast window, a slow one and a broken one.

I want the verdict to be optional. The limit depends on the machine, and somebody who runs the benchmark to compare two builds wants figures, not a failure. So the judgement happens only with `--limit`, and without it `main` still returns 0 after the run. The new statements in the benchmark body then only collect numbers in memory and print nothing.

The figure to judge should be the one the report shows. The help benchmark is registered with `UseManualTime()` and `Iterations(5)`, and each iteration hands `casy[1]`, the median of three starts, to `SetIterationTime`. The library reports manual time averaged over the iterations, so I sum the same medians and divide by their count. If I judged the worst iteration instead, the table could show a time below the limit beside a verdict that says it was exceeded, and one busy moment on the machine could decide the outcome.

Take five iterations with medians of 28, 33, 35, 31 and 33 ms. They add up to 160 ms, so the mean is 32 ms. Today the table shows about 32 ms and the program ends with 0. With `--limit` the verdict for that window is EXCEEDED and the status is 1. With `--limit=45` the same figures are kept and the status is 0. The comparison is `<=`, because "within 30 ms" includes a mean of exactly 30.

A bare verdict leaves one question open: is the window slow every time, or was the machine disturbed? The sorted array already holds the answer, since `casy.front()` is the quickest of the three starts and `casy.back()` the slowest. I keep the extremes over all iterations and print them beside the mean. A range of 31 to 34 ms around a mean of 32 points at the program, while a range of 22 to 90 ms suggests repeating the run.

The measurements need a home that outlives the benchmark function, because the verdict comes after the library has finished. A function-local static behind an accessor fits, as `domov()` does the same for the temporary directory. Each call of `PrvniOtevreni` appends one `Mereni` and fills it through a reference. Nothing else appends while that call runs, so the reference stays valid. If the library is asked to repeat the benchmarks, each repetition should get its own entry and its own verdict line.

There are two failure paths, and both must reach the verdict. One is the preparatory start of the help, the other is a negative `casy[0]` inside the loop. Both clear `otevreno` next to the existing `SkipWithError` call, whose texts stay as they are. The mean is computed only for an entry with `otevreno` still true, which has completed its iterations, so the division by `pocet` does not meet zero. A window that fails in its fourth iteration is reported as not opened, even though three good medians were collected before.

An empty list of measurements also needs a decision. A mistyped `--benchmark_filter` would match no benchmark, and a check that passes because it measured nothing is worse than no check. So `drziMez` starts from whether the list is non-empty, and it says that no window was measured. The consequence is that combining `--limit` with the library's option that only lists benchmarks also ends with 1, which I accept because that combination asks for a verdict on nothing. A filter that selects a single window works as expected: only that window is judged.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The present `main` does not complain about leftovers, and I keep that, so an unrelated unknown argument is still ignored. The children are not affected, because they are started with `--okno` as their first argument and return from `main` through `dite` before this point is reached.

A bad value must not silently become some other limit. `toDouble` accepts texts such as `nan` and `inf`, and a comparison with either would give a useless verdict, so I require a finite number above zero. `--limit=abc`, `--limit=0` and `--limit=` all print the reason and end with 2 before any window is started. The separate status lets a script distinguish a wrong command line from a slow window. The value belongs after the equals sign, as with the library's flags. In `--limit 45` the 45 is one more ignored argument and 30 applies, but each verdict line begins with the limit in force, so the mistake shows.

I considered calling `SkipWithError` when a window is too slow, which would put the verdict into the report itself. That would replace the measured time with an error in exactly the case where the time is of most interest, and it would still leave the exit status at 0. Judging after the run keeps the report complete.

The verdict goes to the error output, not the standard one. The library can write its report as JSON to the standard output, and extra lines there would make it unreadable for a parser. The header comment needs the option and its exit status as well, since that is where a reader learns how to run the program. I also include the headers for what the new code uses, and `<string_view>`, which `main` already relies on for `std::string_view`.

A check of this change should pin down the status more than the wording. A very large limit such as `--limit=60000` should end with 0 where all windows open, and a tiny one such as `--limit=0.001` should end with 1 and name each measured window. A filter that matches nothing should end with 1 under `--limit` and with 0 without it. A malformed value should end with 2 and produce no report. Those cases do not depend on how fast the machine is, so they stay stable.

@@ -2,7 +2,10 @@
 // command until shown within 30 ms. Each iteration starts this program anew as a child
 // that starts as the program does (the splash, then the main window) and times one command;
 // the batch window reads 1 000 saved rows, the help finds its collection registered and
-// indexed by an earlier start. Offscreen unless told otherwise; on an X server:
+// indexed by an earlier start. With --limit the run also judges each window it measured by
+// the 30 ms, on the error output, and ends with 1 when one took longer or did not open, or
+// when none was measured; --limit=45 sets another number of milliseconds, for a slower
+// machine. Offscreen unless told otherwise; on an X server:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a bench/first_open_bench
 #include "Aplikace.h"
 #include "Nastaveni.h"
@@ -31,8 +34,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -118,6 +126,31 @@
     return 0;
 }
 
+// What one run of a window's benchmark measured, kept until the limit is judged. Times in seconds.
+struct Mereni {
+    std::string okno;
+    bool otevreno = true;               // false once a start did not open the window
+    int pocet = 0;                      // the iterations measured
+    double soucet = 0;                  // the sum of their medians
+    double nejkratsi = 0, nejdelsi = 0; // the quickest and the slowest single start
+
+    // casy: the three starts of an iteration in ascending order.
+    void pridej(const std::array<double, 3>& casy) {
+        nejkratsi = pocet == 0 ? casy.front() : std::min(nejkratsi, casy.front());
+        nejdelsi = std::max(nejdelsi, casy.back());
+        soucet += casy[1];
+        ++pocet;
+    }
+    // The figure of the report: the mean of the medians.
+    double prumer() const { return soucet / pocet; }
+};
+
+// The measurements of this run, in the order they were made.
+std::vector<Mereni>& mereni() {
+    static std::vector<Mereni> m;
+    return m;
+}
+
 // The parent's one place for what the children keep: their settings, cache and data.
 QTemporaryDir& domov() {
     static QTemporaryDir d;
@@ -148,19 +181,26 @@
 
 void PrvniOtevreni(benchmark::State& state, const QString& okno) {
     state.SetLabel(prostrediDitete().value(u"QT_QPA_PLATFORM"_s).toStdString());
+    Mereni& m = mereni().emplace_back();
+    m.okno = okno.toStdString();
     // The help's collection is registered and indexed by an earlier start, as for every start
     // but the very first one after installing.
-    if (okno == u"help"_s && spustDite(okno, true) < 0) state.SkipWithError("the help did not open");
+    if (okno == u"help"_s && spustDite(okno, true) < 0) {
+        m.otevreno = false;
+        state.SkipWithError("the help did not open");
+    }
     for (auto _ : state) {
         // The median of three starts: another program busy for a moment spoils one, not the figure.
         std::array<double, 3> casy{};
         for (double& s : casy) s = spustDite(okno);
         std::sort(casy.begin(), casy.end());
         if (casy[0] < 0) {
+            m.otevreno = false;
             state.SkipWithError("the window did not open");
             break;
         }
         state.SetIterationTime(casy[1]);
+        m.pridej(casy);
     }
 }
 
@@ -172,6 +212,53 @@
     ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PrvniOtevreni, help, u"help"_s)->Name("FirstOpenWindow/help")
     ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The limit of the first opening in milliseconds, unless --limit=<ms> gives another.
+constexpr double vychoziMez = 30;
+
+// Reads --limit or --limit=<ms> from the arguments that the benchmark library left; mez stays
+// empty without the option, the last one counts. False, with the reason said, for a value
+// that is no limit.
+bool ctiMez(int argc, char** argv, std::optional<double>& mez) {
+    constexpr std::string_view sHodnotou = "--limit=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--limit") {
+            mez = vychoziMez;
+        } else if (argument.starts_with(sHodnotou)) {
+            bool ok = false;
+            const double ms = QString::fromLatin1(argv[i] + sHodnotou.size()).toDouble(&ok);
+            // "nan" and "inf" are numbers to toDouble, but no limits.
+            if (!ok || !std::isfinite(ms) || ms <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a number of milliseconds above zero\n", argv[i]);
+                return false;
+            }
+            mez = ms;
+        }
+    }
+    return true;
+}
+
+// Judges every measurement by the limit, a line for each on the error output, so that
+// a report written to the standard output stays whole. True when all of them kept it;
+// a run that measured nothing has not shown that.
+bool drziMez(double mez) {
+    bool drzi = !mereni().empty();
+    if (!drzi) std::fprintf(stderr, "Limit %g ms: no window was measured\n", mez);
+    for (const Mereni& m : mereni()) {
+        if (!m.otevreno) {
+            std::fprintf(stderr, "Limit %g ms: %s did not open\n", mez, m.okno.c_str());
+            drzi = false;
+            continue;
+        }
+        const double ms = m.prumer() * 1000;
+        const bool vMezi = ms <= mez;
+        std::fprintf(stderr, "Limit %g ms: %s %s, %.3f ms (single starts %.3f to %.3f ms)\n", mez, m.okno.c_str(),
+                     vMezi ? "kept" : "EXCEEDED", ms, m.nejkratsi * 1000, m.nejdelsi * 1000);
+        drzi = drzi && vMezi;
+    }
+    return drzi;
+}
 
 } // namespace
 
@@ -184,6 +271,10 @@
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> mez;
+    if (!ctiMez(argc, argv, mez)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    // Without --limit the figures are only reported, whatever they are.
+    return !mez || drziMez(*mez) ? 0 : 1;
+}
